The check of settings files that group or others may read decides what to advise before it reads the file, and some refusals come out wrong. A file that holds only certificates is refused just because its name ends in a newline. For a file or directory with such a name that does deserve refusal, the line no longer says what was found. A CA file that holds no secret values, but is not certificates alone, is told to "take them out", with nothing to take. Public files should pass whatever their name, and each refusal should state its finding with advice that fits it.

RefuseIfReadable fills the strings advice and command before it opens the file. Only afterwards does it call OpenSettingsFile and ReadSettingsFile and pass the text to Judged. So the advice is settled while nothing is known yet about the contents, and it is prepared even for a file that turns out to be public and needs no advice at all.

This order matters because building the command can fail. CommandWord throws Refused for a name that ends in a newline, since command substitution would drop that last byte. In the present lines the call stands outside the try block that surrounds the reading, so the exception leaves RefuseIfReadable altogether. RefuseReadableSecrets runs each name through EachRefusedAlone, which says the exception as a refusal of its own.

Take a regular file named "ca.pem" followed by a newline, with mode 0644 and one link, that no setting names and that holds a single certificate. ReadingOf presumably gives SettingsReading::Other for it, so the present code reaches the branch that makes the chmod command. CommandWord throws there, and the file is refused without being opened. Had it been read, Judged would have returned "public" and the function would have returned silently. With the advice made after the judgement, that is what happens.

The same exception also damages refusals that are deserved. If that file holds a password, the administrator is told about the name, but not that the file holds values the kit never shows, nor on which line. The directory branch has the same weakness: its CommandWord call is an argument to Refuse, so the exception replaces the words about a directory that group or others may open.

The third fault comes from the same early decision. For a file that CertFilePath names, the advice always ends in "take them out of it", where "them" means the values found. But Judged can return "closed" with no values after it, when the text holds no secret and its blocks are not certificates and revocation lists alone. The line then says that the file holds more than certificates, and asks root to take out something that was never mentioned.

For example, suppose CertFilePath in /etc/qor/env_vars.xml names a readable file whose whole text is "to be filled in". Judged gives just "closed", so held is empty. Today the refusal ends with "names it for the kit to trust: take them out of it, then run the move again". With the new lines it ends with "names it for the kit to trust: put only certificates and revocation lists in it, as PEM blocks, or name another file there, then run the move again". That is something root can act on.

All three faults have one cause, so I want one remedy: read first, then build the advice from what was found. The words and the command travel together in a small Advice struct. AdviceOn takes the path, the status, the naming setting, the reading and a Finding, and is called only when a refusal is about to be said. Finding has two values, because the wording depends only on whether there are values to take out.

A smaller alternative is to move the present block below the check for "public". That would let the certificate file pass, but the exception would still swallow the finding for every other file with such a name. Moving the block inside the existing try would be worse, because the catch there says "not read" about the file, and a failure to write a command is not a failure to read.

So the exception is caught where the command is made. ClosingAdvice tries the chmod, and when CommandWord refuses, WithoutCommand puts the refusal's own words after "no command can be given for it". The line then carries both the finding and the reason why there is no command. I keep refusal.what() whole because it says to rename the entry, which is the step root has to take. I also pass on refusal.Command(), so that a command the exception might carry is not lost.

A file with other hard links goes through OtherNames, which also gives a command that names the path. It probably throws for the same names, so AdviceOn handles Refused there in the same way, after the words "it has other hard links". The directory branch calls ClosingAdvice directly and not AdviceOn. A directory normally has a link count above one, and the hard link wording would be wrong for it.

When the reading itself fails with Refused, the line says that the file may hold values the kit never shows. "Take them out of it" still refers to something in that sentence, so the catch passes Finding::Values and those words stay. A .conf or .logconf never arrives with an empty held after a successful reading, since Judged calls it "public" in that case. The branch for files that every kit reads therefore needs only its one text.

For names that a command can hold, the texts and commands for unread files, for files with values, for other files and for directories remain as they are, and so does the order of the words. The one difference there is the advice for a named CA file without values. The phrase in brackets about the TLS library stays too, because only the advice after it is at fault. Each refused entry still gives exactly one refusal, so the count behind the exit status changes only for public files that used to be refused by mistake.

The comment explaining why a file that every kit reads gets no command moves into AdviceOn, next to the branches it explains. In RefuseIfReadable a short remark says that the advice waits for the reading, because the order now carries meaning and someone could easily undo it. Neither of the functions that the settings move calls changes its signature, so that caller is unaffected.

Tests should pin down a certificate file whose name ends in a newline at mode 0644, which must produce no refusal. The same name with a password inside must give one refusal that contains both the finding and the advice to rename. A directory with such a name and mode 0755 must still be described as open. A CA file that CertFilePath names and that holds only plain text must get the new advice, while one that holds a site password must still be told to take it out. A plain backup file with an ordinary name should keep its exact chmod command.

@@ -88,6 +88,66 @@
     return judged;
 }
 
+// What puts right what a refusal says: its words, and the command after
+// them where one can be given.
+struct Advice
+{
+    std::string said;
+    std::string command;
+};
+
+// What was found of a file others may read, as the advice turns on it.
+enum class Finding
+{
+    Values,    // values the kit never shows, or text not read that may hold some
+    Contents,  // none of those, but more than certificates
+};
+
+// The advice where refusal says why no command names the entry: said after
+// words, so that the line still says what was found.
+Advice WithoutCommand(const std::string& words, const Refused& refusal)
+{
+    return {words + "; no command can be given for it: " + refusal.what(), refusal.Command()};
+}
+
+// How root closes the entry at path, which no program of the kit reads.
+Advice ClosingAdvice(const std::string& path)
+{
+    const std::string words = "no program of the kit reads it";
+    try {
+        return {words + "; to close it, then run the move again", "chmod go= " + CommandWord(path)};
+    } catch (const Refused& refusal) {
+        return WithoutCommand(words, refusal);
+    }
+}
+
+// What puts the file at path (st) right once finding is known of it: named
+// is the CA file a setting names, or nullptr, and reading how the kit reads
+// it.
+Advice AdviceOn(const std::string& path, const struct stat& st, const TrustedFile* named, SettingsReading reading,
+                Finding finding)
+{
+    // Every register user's kit reads such a file, or the CA file its
+    // settings name: closing it would stop them; what it must not hold is
+    // taken out of it instead.
+    if (named != nullptr)
+        return {NamedBy(*named) + " for the kit to trust: " +
+                    (finding == Finding::Values ? "take them out of it"
+                                                : "put only certificates and revocation lists in it, as PEM blocks, "
+                                                  "or name another file there") +
+                    ", then run the move again",
+                ""};
+    if (reading != SettingsReading::Other)
+        return {"every register user's kit reads it: take them out of it, then run the move again", ""};
+    if (st.st_nlink == 1) return ClosingAdvice(path);
+    try {
+        const OtherNamesAdvice others = OtherNames(path, st);
+        return {"it " + others.said, others.command};
+    } catch (const Refused& refusal) {
+        return WithoutCommand("it has other hard links", refusal);
+    }
+}
+
 void RefuseIfReadable(const SettingsDirectory& settings, const std::vector<SitePassword>& passwords,
                       const std::vector<TrustedFile>& trusted, const std::string& name)
 {
@@ -96,61 +156,49 @@
     const std::string path = settings.path + "/" + name;
     if (S_ISDIR(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         // Not walked: what lies below is closed with it.
+        const Advice advice = ClosingAdvice(path);
         Refuse(RepairWord(path) + " (" + Described(st) +
                    "): a directory group or others may open in the settings directory, " +
-                   "which the move does not walk: no program of the kit reads it; to close it, then run the move " +
-                   "again",
-               "chmod go= " + CommandWord(path), ": ");
+                   "which the move does not walk: " + advice.said,
+               advice.command, ": ");
         return;
     }
     // A key a setting names is judged as every start judges it, its line
     // naming those settings (JudgeTrustedFiles).
     if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IRGRP | S_IROTH)) == 0 || IsNamedKey(trusted, st)) return;
-    // Every register user's kit reads such a file, or the CA file its
-    // settings name: closing it would stop them; what it must not hold is
-    // taken out of it instead.
+    // Read first, advised on after (AdviceOn): a public file needs no
+    // advice, and what to advise turns on what the reading finds.
     const TrustedFile* named = NamedCertificates(trusted, st);
     const SettingsReading reading = named != nullptr ? SettingsReading::Certificates : ReadingOf(name);
-    std::string advice;
-    std::string command;
-    if (named != nullptr) {
-        advice = NamedBy(*named) + " for the kit to trust: take them out of it, then run the move again";
-    } else if (reading != SettingsReading::Other) {
-        advice = "every register user's kit reads it: take them out of it, then run the move again";
-    } else if (st.st_nlink != 1) {
-        const OtherNamesAdvice others = OtherNames(path, st);
-        advice = "it " + others.said;
-        command = others.command;
-    } else {
-        advice = "no program of the kit reads it; to close it, then run the move again";
-        command = "chmod go= " + CommandWord(path);
-    }
     std::vector<std::string> judged;
     try {
         const HeldFd fd(OpenSettingsFile(settings, name, st));
         const std::string data = ReadSettingsFile(fd.Get(), path);
         judged = WordsAsWriter(WriterOf(st), [&] { return Judged(name, data, reading, passwords); });
     } catch (const Refused& refusal) {
+        const Advice advice = AdviceOn(path, st, named, reading, Finding::Values);
         Refuse(RepairWord(path) + " (" + Described(st) + "): " + refusal.what() +
-                   ", not read: it may hold values the kit never shows, which group or others may read: " + advice,
-               command, ": ");
+                   ", not read: it may hold values the kit never shows, which group or others may read: " +
+                   advice.said,
+               advice.command, ": ");
         return;
     }
     if (!judged.empty() && judged[0] == "public") return;
     const std::vector<std::string> held(judged.begin() + (judged.empty() ? 0 : 1), judged.end());
+    const Advice advice = AdviceOn(path, st, named, reading, held.empty() ? Finding::Contents : Finding::Values);
     if (!held.empty())
         Refuse(RepairWord(path) + " (" + Described(st) +
                    ") holds values the kit never shows, which group or others may read (" + Joined(held, "; ") +
-                   "): " + advice,
-               command, ": ");
+                   "): " + advice.said,
+               advice.command, ": ");
     else
         Refuse(RepairWord(path) + " (" + Described(st) +
                    "): group or others may read it, and it holds more than certificates " +
                    (named != nullptr ? "(no certificate or revocation list the TLS library reads)"
                                      : "(what else a file the kit does not read as its settings holds may be a key " +
                                            std::string("or a password)")) +
-                   ": " + advice,
-               command, ": ");
+                   ": " + advice.said,
+               advice.command, ": ");
 }
 
 }  // namespace
